A script may close one server and open another, but the lftp script tests only ever open one. We need coverage for a script that reaches a second server. The second server should get the connection settings of its own scheme, whichever address form is used. Its login should come from its own two answer lines, even when they look like commands. Errors after the first server should name the right script line, and the list of SFTP servers should hold both SFTP servers but not an FTPS one. A mistake here could send a login over the wrong kind of connection.

The tests around these places all describe a script with a single connection. The scheme test compares the lines that end at the "open" line with c.lftp, the refused scripts fail on the first server, and the SFTP server check reads only sftpHosts[0]. Yet sftpHosts is a vector, documented in the header as every SFTP server the script opens, so a script with several servers is supported input. The gap is in the tests, and I have no reason to think WriteLftp itself is wrong.

The second connection matters because lftp settings persist. A "set ftp:ssl-allow no" sent before the first "open" still holds when the next one runs, so each "open" needs its own settings in front of it. If a future version of the writer sent them only once, the present scheme check would still pass, since it looks at the only "open" there is.

I want one shared beginning for these scripts: an SFTP server, its login and a "close", four lines in all, so whatever follows starts on line 5. I choose SFTP for it because the scheme table expects no ftp:ssl settings for an SFTP address. The settings found after "close" then belong to the second server. The explicit "close" also keeps the script valid for a client that refuses "open" while it is still connected.

For the schemes, I reuse the existing table instead of writing a second one, so each address form gets both checks. The check takes the lines from "close" onward and requires c.lftp to appear there as one unbroken run. For "h.example 2100", that run is "set ftp:ssl-allow no" followed by the "open" line with port 2100. Today that pair is compared only at the first connection. With the new check, it must also come after "close", where a setting sent earlier in the script cannot satisfy it. I do not require the run to start directly after "close", because the writer may legitimately put other settings there. The existing comparison stays as it is.

For the login, I give the second server the user "close" and the password "quit". Both are also commands, and the parser's header says the two lines after an "open" form one login whatever they hold. The expected result is the single line user "close" "quit", followed by "cd ." and then "cls -1" for the "ls". If the parser treated only the first "open" as having answers, those two words would become commands and the comparison would fail. I also compare the first four lines from the first "open", so that server must keep ann and pw. This covers auto-login only; a script run with -n uses explicit "user" commands, and the second server adds little there.

The refused scripts need line numbers that go on counting across servers. The current missing-password case ends at line 2. When the same mistake follows a closed first server, the "open" is on line 5 and the user on line 6, so the message must name line 6 twice. An unknown scheme in the second "open" must report line 5, and "glob" after the second login must report line 8. The table holds plain C strings, so I write these scripts out in full and leave its type alone.

For the SFTP list, I put an FTPS server between two SFTP servers. The list must then have exactly two entries, h and h.example, in script order. The first address has no port of its own, and Address documents 0 as the scheme's own port. A direct comparison of its port field with 22 could therefore be wrong, so I compare PortOf of each entry, which gives 22 and 2222. The two hosts differ on purpose, since the header does not say whether a repeated server is listed twice.

I leave out two questions. One is whether "ascii" survives a new connection, and the other is what a second "open" without a "close" does. Neither the headers nor the expectations here settle them, and a test should not invent the answer. Only tests change, so no caller is affected.

@@ -44,6 +44,12 @@
   auto check = std::find(lines.begin(), lines.end(), "cd .");
   if (check == lines.end()) return {};
   return {check + 1, lines.end()};
+}
+
+// A script that logs in to a first server and leaves it (lines 1 to 4) before
+// the commands, which begin on line 5.
+std::string AfterFirstServer(const std::string& commands) {
+  return "open sftp://h\nann\npw\nclose\n" + commands;
 }
 
 std::vector<std::string> From(const LftpScript& out, const std::string& first) {
@@ -138,6 +144,13 @@
     ASSERT_NE(open, lines.end()) << c.address;
     std::vector<std::string> got(open - static_cast<long>(c.lftp.size()) + 1, open + 1);
     EXPECT_EQ(got, c.lftp) << c.address;
+
+    // The same lines again when the script comes from another server.
+    LftpScript second = Write(AfterFirstServer(std::string("open ") + c.address + "\nu\np\n"));
+    ASSERT_EQ(second.error, "") << c.address;
+    const std::vector<std::string> after = From(second, "close");
+    EXPECT_NE(std::search(after.begin(), after.end(), c.lftp.begin(), c.lftp.end()), after.end())
+        << c.address;
   }
 }
 
@@ -193,6 +206,20 @@
   }
 }
 
+TEST(LftpScriptTest, ASecondServerTakesItsOwnLogin) {
+  // "close" and "quit" answer the second open here: they are no commands.
+  LftpScript out = Write(AfterFirstServer("open sftp://h.example\nclose\nquit\nls\n"));
+  ASSERT_EQ(out.error, "");
+  std::vector<std::string> first = From(out, "open \"sftp://h:22\"");
+  ASSERT_GE(first.size(), 4u);
+  first.resize(4);
+  EXPECT_EQ(first, (std::vector<std::string>{"open \"sftp://h:22\"", "user \"ann\" \"pw\"", "cd .",
+                                             "close"}));
+  EXPECT_EQ(From(out, "open \"sftp://h.example:22\""),
+            (std::vector<std::string>{"open \"sftp://h.example:22\"", "user \"close\" \"quit\"",
+                                      "cd .", "cls -1"}));
+}
+
 // "op ftps://host" and "open ftps://host" are one command, whichever client
 // runs the script.
 TEST(LftpScriptTest, AnAbbreviatedOpenOfAnEncryptedAddressIsAnOpen) {
@@ -221,6 +248,13 @@
       {"open sftp://h:99999\n", "line 1: open: \"sftp://h:99999\": the port"},
       {"open ftpes://h\nalice\n",
        "line 2: the script ends before the password of the user on line 2"},
+      // On a second server the lines count on from the script's first.
+      {"open sftp://h\nu\np\nclose\nopen gopher://h\n",
+       "line 5: open: unknown scheme \"gopher://\""},
+      {"open sftp://h\nu\np\nclose\nopen ftpes://h\nalice\n",
+       "line 6: the script ends before the password of the user on line 6"},
+      {"open sftp://h\nu\np\nclose\nopen ftpes://h\nu\np\nglob\n",
+       "line 8: glob: this command cannot be run"},
   };
   for (const Case& c : cases) {
     LftpScript out = Write(c.script);
@@ -251,6 +285,17 @@
   EXPECT_EQ(out.sftpHosts[0].port, 2222);
 }
 
+TEST(LftpScriptTest, EverySftpServerIsListedAndNoOther) {
+  LftpScript out = Write(
+      AfterFirstServer("open ftps://h\nu\np\nclose\nopen sftp://h.example:2222\nu\np\n"));
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(out.sftpHosts.size(), 2u);
+  EXPECT_EQ(out.sftpHosts[0].host, "h");
+  EXPECT_EQ(PortOf(out.sftpHosts[0]), 22);
+  EXPECT_EQ(out.sftpHosts[1].host, "h.example");
+  EXPECT_EQ(PortOf(out.sftpHosts[1]), 2222);
+}
+
 TEST(LftpScriptTest, PauseBecomesTheTerminalCommandOrNothing) {
   LftpOptions atTerminal;
   atTerminal.pauseCommand = "!'/usr/bin/ostrel-ftp' --pause '/dev/pts/3'";
